The UTF-8 tests do not exercise ForEachCodePoint, so a mistake in how it walks a text would go unnoticed here. Cover the code points it visits and their order, for valid, overlong, surrogate, malformed and empty text, so that callers can rely on the documented behaviour.

ForEachCodePoint is a template in the header. It starts at byte 0, calls DecodeUtf8 at the current offset, passes the code point to the visitor and advances by the decoded length. The header promises every code point in order, as DecodeUtf8 reads them. These tests never call the template, so nothing here holds it to that promise. The risk lies in the stepping: a wrong advance would skip or repeat bytes even if each single decode is correct.

I could rely on ShortestUtf8 as an indirect check, but its result is written with AppendUtf8, which turns a surrogate into U+FFFD. That hides a difference ForEachCodePoint is meant to expose. For the bytes ED A0 80 followed by z, the visitor should receive 0xD800 and then 'z', whereas the rewritten text only holds U+FFFD and z. Collecting the visited values in a std::vector<char32_t> and comparing the whole sequence checks values, count and order at once. It needs the <vector> header, and a table of inputs suits it.

The inputs should each put pressure on the advance. The character a, a three-byte character and a four-byte character in a row should give 'a', 0x1EA7 and 0x1F600. If the walk moved one byte at a time instead, the continuation bytes would show up as additional U+FFFD values. The overlong pair C1 AF inside "zoom" should be one 'o', with the final 'm' still read. For a, E1, BA, z, the sequence breaks at z, so E1 and BA each give U+FFFD and z survives as itself.

Two ends of the range remain. A four-byte sequence cut after three bytes should give three U+FFFD values, since each broken byte is consumed alone and decoding does not read past the end. An empty text should produce no visit at all. All of these expectations follow from the header's contract, so the product code does not have to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../strict_utf8.h"
 
@@ -46,6 +47,27 @@
     const DecodedCodePoint decoded = DecodeUtf8(c.bytes, 0);
     EXPECT_EQ(decoded.codePoint, c.codePoint) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.length, c.length) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// Each step moves on by the whole sequence, or by one byte where it is broken, so the text after it
+// is still read.
+TEST(ForEachCodePoint, VisitsWhatDecodeUtf8ReadsInOrder) {
+  const struct {
+    std::string bytes;
+    std::vector<char32_t> codePoints;
+  } cases[] = {
+      {std::string(), {}},                                               // nothing to visit
+      {"a\xE1\xBA\xA7\xF0\x9F\x98\x80", {'a', 0x1EA7, 0x1F600}},         // aầ😀
+      {"zo\xC1\xAFm", {'z', 'o', 'o', 'm'}},                             // overlong form
+      {"\xED\xA0\x80z", {0xD800, 'z'}},                                  // surrogate kept
+      {"a\xE1\xBAz", {'a', kFffd, kFffd, 'z'}},                          // continuation missing
+      {"\xF0\x9F\x98", {kFffd, kFffd, kFffd}},                           // cut short by the end
+  };
+  for (const auto& c : cases) {
+    std::vector<char32_t> visited;
+    ForEachCodePoint(c.bytes, [&](char32_t cp) { visited.push_back(cp); });
+    EXPECT_EQ(visited, c.codePoints) << ::testing::PrintToString(c.bytes);
   }
 }
 
